The tests for the helpers that compiled game code calls leave several behaviours unchecked. Nothing pins a switch value just outside the epsilon, the release of a switch table's texts, the 64-bit parser, a concatenation whose left text is null, or the reference counts around RValue_SetStringFromRecord. The makers of objects, function objects and locals have no checks, nor do direct calls of VM_MethodSelf and VM_CallScriptRef, nor the self that a compiled script receives from a bound method value. Please cover these, so that a regression in them fails here. Existing checks stay, and engine code is untouched.

The tests I am extending cover the support routines of compiled game code, and what they check is sound. The trouble is what they leave open: several routines have a clear contract but no check at all, and some that are checked are tested on one side only. A mistake there would probably surface as a leak or as a wrong self inside a running game, far from its cause. I therefore want more expectations in this test code and no change to the engine.

The switch table is the first case. Today 1.000001 selects case 0, which shows that the comparison has some tolerance, but nothing near it shows where that tolerance ends. An epsilon that had grown a hundredfold would still pass that line. I add 0.999999, which must also select 0, and 1.00002, which must select nothing. The default math epsilon is 0.00001, so a distance of 0.000001 is inside it and a distance of 0.00002 is outside.

With 1.00002 as the example, the present lines never ask the question. Under the new lines the table compares it with 1 and gets a difference of about 0.00002, which is greater than 0.00001, and the labels "go" and 3 do not match either, so Select returns -1. I avoid the exact boundary of 1.00001, because the rounding of the subtraction would decide the result and the check would then pin floating-point noise rather than the rule.

The table also owns a hold on the texts in its labels, and the destructor has to give it back. I test this by recording the reference count of the text before the table exists and comparing it after the table's scope closes. I deliberately do not assert the count while the table is alive. Whether the table shares the record or copies the text is its own business, and the before-and-after comparison is right for both. The same test selects the text "stop", which is no label, and expects -1.

For the parsers, the visible gap is the 64-bit one. I use "5000000000abc", because 5000000000 does not fit in 32 bits, so a routine that went through a 32-bit integer would give a different number, and the trailing letters confirm that the rest of the text is ignored. The text "abc" must be refused. I also give the real parser a text that starts with a letter, "x2.5", since the check beside it only shows a successful parse. A number later in the text must not count.

String_Concat treats a null text as missing and copies the other one. The checks around the new one exercise a null on the right and two real texts. A null on the left goes through the other argument, so it deserves its own line: null and "cd" must give "cd". The result belongs to the caller, and I release it with MEM_FREE as the neighbouring cases do.

RValue_SetStringFromRecord has three ownership duties: it releases the old content, takes a copy of the new text, and leaves the caller's record alone. The present lines prove the copy, because the value's record differs from the one passed in. They do not prove the release or that the caller's count is untouched. If the routine forgot to release "old", or took an extra reference on the record, every present expectation would still hold.

To make the release observable, I let a second value share the "old" record through RValue_Copy, which raises its count from 1 to 2. After the new text is set, that count must be back at 1 and the second value must still read "old". A missing release would leave 2, and a double release would destroy a record that is still in use. The record passed in must also still have a count of 1, which is what makes the caller's later RefString_Release correct.

The makers come next. RValue_NewObject and RValue_NewScriptRef fill a value, so I check its kind, that there is an object behind it, and the kind of that object: plain for the first and script reference for the second. Compiled code relies on that distinction when it later calls the value. I do not check how many slots the plain object has, because that number depends on the loaded game and would be fragile in a test.

VM_NewLocals has a flag that changes which ids its fixed slots serve. Without the flag they start at 0, and with it they start at QBOBJECT_LOCAL_ID_FIRST, which is 100000. I make both sorts with two slots and check the two ids that each must serve, plus the first id of the other numbering, which must give null from FixedSlot. If the flag were ignored, one of the two objects would fail. I do not assert what id 2 gives, since an object may have room for more slots than were asked for.

For method values, the script call in the existing test runs while a bound self is still set, but only the result 22 and the argument count are checked afterwards. CompiledScript already records the self it received, so one further expectation settles that a script runs as the bound object and not as the caller. No reset of g_calledSelf is needed before it, because the result 22 shows that CompiledScript ran, and that function always writes the variable.

VM_MethodSelf can be tested without any call. The interesting case between "unset" and "object" is a bound self that holds something else, so I put the real number 7 there and expect the caller back. With an object in place, that object must be returned, also when the caller is null. The caller remains a made-up address that is only compared, which is the practice the existing method test follows, so it must not reach code that could dereference it.

VM_CallScriptRef needs a built-in routine to call, so I add a small one beside the native and compiled ones. It triples its first argument. The same input of 21 therefore gives 63 here, against 42 from doubling and 22 from adding 1, and the number alone tells which routine ran. I pass two arguments, so that the count is not the 1 seen elsewhere, and a real object as self. I could also route a built-in through VM_CallMethod, but which routine takes precedence there is something I would still have to check, so I keep to the direct call.

The remaining care is clean-up. Objects made in the tests are freed with GC_FreeObject, and a bound self is reset before its reference is freed, as the existing test does, because the bound object has its own release. I considered a shared fixture for the method tests, but it would mean rewriting working checks for little gain. Separate small tests say in their names what broke, and they leave the present expectations exactly as they stand.

@@ -25,6 +25,9 @@
   // 1.000001 is within the epsilon of 1, and the first equal case wins, so the result is 0 and not
   // the 2 of the later duplicate.
   EXPECT_EQ(table.Select(RValue_MakeReal(1.000001)), 0);
+  // The same distance below 1 matches too, while 1.00002 lies outside the epsilon.
+  EXPECT_EQ(table.Select(RValue_MakeReal(0.999999)), 0);
+  EXPECT_EQ(table.Select(RValue_MakeReal(1.00002)), -1);
   EXPECT_EQ(table.Select(RValue_MakeReal(3)), 2);
   // -1 means that no case matched.
   EXPECT_EQ(table.Select(RValue_MakeReal(2)), -1);
@@ -32,6 +35,23 @@
   RValue_InitString(&go, "go");
   EXPECT_EQ(table.Select(go), 1);
   RValue_Free(&go);
+}
+
+TEST(CompiledCode, SwitchTablesReleaseTheirTexts) {
+  RValue text;
+  RValue_InitString(&text, "go");
+  RValue other;
+  RValue_InitString(&other, "stop");
+  const int32_t references = text.pRefString->m_refCount;
+  {
+    CompiledSwitchTable table{{RValue_MakeReal(1), 0}, {text, 1}};
+    EXPECT_EQ(table.Select(text), 1);
+    EXPECT_EQ(table.Select(other), -1);
+  }
+  // Whether the table shared the record or copied the text, nothing of its hold is left.
+  EXPECT_EQ(text.pRefString->m_refCount, references);
+  RValue_Free(&other);
+  RValue_Free(&text);
 }
 
 TEST(CompiledCode, TextServices) {
@@ -50,11 +70,20 @@
   double d = 0;
   EXPECT_TRUE(String_ParseReal("2.5e1x", &d));
   EXPECT_EQ(d, 25.0);
+  EXPECT_FALSE(String_ParseReal("x2.5", &d));
+  // 5000000000 does not fit in 32 bits.
+  int64_t wide = 0;
+  EXPECT_TRUE(String_ParseInt64("5000000000abc", &wide));
+  EXPECT_EQ(wide, 5000000000);
+  EXPECT_FALSE(String_ParseInt64("abc", &wide));
   // Two nulls give null, while a single null counts as an empty text. Results that are not null
   // belong to the caller, who releases them with MEM_FREE.
   EXPECT_EQ(String_Concat(nullptr, nullptr), nullptr);
   char* s = String_Concat("ab", nullptr);
   EXPECT_STREQ(s, "ab");
+  MEM_FREE(s);
+  s = String_Concat(nullptr, "cd");
+  EXPECT_STREQ(s, "cd");
   MEM_FREE(s);
   s = String_Concat("ab", "cd");
   EXPECT_STREQ(s, "abcd");
@@ -66,13 +95,54 @@
   RefString* record = RefString_Make("kept", 4);
   RValue v;
   RValue_InitString(&v, "old");
+  // A second holder of the old text makes its release visible in the reference count.
+  RValue holder;
+  RValue_Copy(&holder, &v);
+  EXPECT_EQ(holder.pRefString->m_refCount, 2);
   // The value gets a new record with the same text, so the caller still owns the one passed in and
   // must release it.
   RValue_SetStringFromRecord(&v, record);
   EXPECT_STREQ(RValue_GetString(&v), "kept");
   EXPECT_NE(v.pRefString, record);
+  // The value gave up its hold on the old text and took none on the record passed in.
+  EXPECT_EQ(holder.pRefString->m_refCount, 1);
+  EXPECT_STREQ(RValue_GetString(&holder), "old");
+  EXPECT_EQ(record->m_refCount, 1);
+  RValue_Free(&holder);
   RValue_Free(&v);
   RefString_Release(record);
+}
+
+TEST(CompiledCode, ObjectValueMakers) {
+  RValue object;
+  RValue_Init(&object);
+  RValue_NewObject(&object);
+  ASSERT_EQ(object.Kind(), VALUE_OBJECT);
+  ASSERT_NE(object.pObj, nullptr);
+  EXPECT_EQ(object.pObj->m_kind, OBJECT_KIND_PLAIN);
+  RValue function;
+  RValue_Init(&function);
+  RValue_NewScriptRef(&function);
+  ASSERT_EQ(function.Kind(), VALUE_OBJECT);
+  ASSERT_NE(function.pObj, nullptr);
+  EXPECT_EQ(function.pObj->m_kind, OBJECT_KIND_SCRIPTREF);
+  GC_FreeObject(function.pObj, false);
+  GC_FreeObject(object.pObj, false);
+}
+
+TEST(CompiledCode, LocalsServeTheChosenIds) {
+  QBObjectBase* plain = VM_NewLocals(2);
+  EXPECT_STREQ(plain->m_class, "Locals");
+  EXPECT_NE(plain->FixedSlot(0), nullptr);
+  EXPECT_NE(plain->FixedSlot(1), nullptr);
+  EXPECT_EQ(plain->FixedSlot(QBOBJECT_LOCAL_ID_FIRST), nullptr);
+  QBObjectBase* numbered = VM_NewLocals(2, true);
+  EXPECT_STREQ(numbered->m_class, "Locals");
+  EXPECT_NE(numbered->FixedSlot(QBOBJECT_LOCAL_ID_FIRST), nullptr);
+  EXPECT_NE(numbered->FixedSlot(QBOBJECT_LOCAL_ID_FIRST + 1), nullptr);
+  EXPECT_EQ(numbered->FixedSlot(0), nullptr);
+  GC_FreeObject(numbered, false);
+  GC_FreeObject(plain, false);
 }
 
 TEST(CompiledCode, CallingSomethingThatIsNoMethod) {
@@ -103,6 +173,12 @@
   RValue_SetReal(&result, args[0]->val * 2);
   return result;
 }
+// Triples, so that 21 becomes 63 and the result tells this routine from the other two.
+void BuiltinMethod(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  g_calledSelf = self;
+  g_calledArgc = argc;
+  RValue_SetReal(result, args[0].val * 3);
+}
 void CompiledScript(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args) {
   g_calledSelf = self;
   g_calledArgc = argc;
@@ -147,6 +223,8 @@
   VM_CallMethod(caller, nullptr, &result, 1, &method, args);
   EXPECT_EQ(result.val, 22.0);
   EXPECT_EQ(g_calledArgc, 1);
+  // The script, too, runs as the bound self and not as the caller.
+  EXPECT_EQ(reinterpret_cast<QBObjectBase*>(g_calledSelf), bound);
   // The bound self is reset before ref is freed, because bound is freed by its own call
   // afterwards.
   RValue_Init(&ref->m_boundSelf);
@@ -154,4 +232,42 @@
   GC_FreeObject(bound, false);
 }
 
+TEST(CompiledCode, OnlyABoundObjectReplacesTheCaller) {
+  auto* ref = new CScriptRef();
+  QBObjectBase* bound = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  // Only compared by address, never dereferenced.
+  auto* caller = reinterpret_cast<CInstance*>(0x1000);
+  EXPECT_EQ(VM_MethodSelf(ref, caller), caller);
+  // A bound self that is no object counts as none.
+  RValue_SetReal(&ref->m_boundSelf, 7);
+  EXPECT_EQ(VM_MethodSelf(ref, caller), caller);
+  RValue_Init(&ref->m_boundSelf);
+  ref->m_boundSelf.pObj = bound;
+  ref->m_boundSelf.kind = VALUE_OBJECT;
+  EXPECT_EQ(reinterpret_cast<QBObjectBase*>(VM_MethodSelf(ref, caller)), bound);
+  EXPECT_EQ(reinterpret_cast<QBObjectBase*>(VM_MethodSelf(ref, nullptr)), bound);
+  RValue_Init(&ref->m_boundSelf);
+  GC_FreeObject(ref, false);
+  GC_FreeObject(bound, false);
+}
+
+TEST(CompiledCode, ScriptRefCallsRunTheBuiltinAsTheGivenSelf) {
+  RValue method;
+  RValue_Init(&method);
+  RValue_NewScriptRef(&method);
+  auto* ref = static_cast<CScriptRef*>(method.pObj);
+  ref->m_callBuiltin = &BuiltinMethod;
+  QBObjectBase* object = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  auto* self = reinterpret_cast<CInstance*>(object);
+  RValue values[] = {RValue_MakeReal(21), RValue_MakeReal(4)};
+  RValue result;
+  RValue_Init(&result);
+  VM_CallScriptRef(ref, &method, self, nullptr, &result, 2, values);
+  EXPECT_EQ(result.val, 63.0);
+  EXPECT_EQ(g_calledSelf, self);
+  EXPECT_EQ(g_calledArgc, 2);
+  GC_FreeObject(ref, false);
+  GC_FreeObject(object, false);
+}
+
 }  // namespace
